In the fake HTTP client, once a completions step starts, the requests still waiting their turn drop out of its queues. `Busy()` can say false while completions are still due. Cancelling such a request leaves its completion alive, and if a later completion throws, the cancelled request is put back as ready. A waiting request should remain an ordinary ready request until its turn: counted by `Busy()`, gone at once when cancelled, and delivered by a nested step if one runs. Delivery order, `DeliveredCount()` and the treatment of throwing completions should otherwise stay the same. Searching by sequence number should also stop being repeated by hand.

`DeliverCompletions` starts by swapping `ready_` into a local `batch` and then walks that batch by index. From that moment, the requests whose turn has not come live only in a local variable. `Abandon`, which is what a cancel ends up calling, looks in `held_` and `ready_` and therefore cannot find them. `Busy()` is computed from the same two queues, so it does not count them either.

The loop makes up for this with the `cancelled` flag: an entry that an earlier completion of the same step has cancelled is skipped. That keeps the important promise, because a cancelled completion is never called. It does not keep the other promise of the class, that a cancelled request leaves the fake at once and is no longer held or ready.

The gap becomes observable when a completion throws. Take three ready requests with sequences 0, 1 and 2, where the completion of 0 cancels 2 and the completion of 1 throws. Today the cancel finds nothing in either queue and only the flag is set. The catch block then inserts everything after index 1 back into `ready_`, and that is request 2. After the exception, `Busy()` returns true on account of a request that can never complete, and it stays true until another step skips that request.

A second example needs no exception. With requests 0 and 1 ready, a completion of 0 that asks `Busy()` gets false today, because `ready_` is empty after the swap and nothing is held, although request 1 is about to be answered. A test that drives code which checks for outstanding work inside a callback would draw the wrong conclusion from that answer.

I want to remove the cause, which is the second home for ready requests, and not patch each symptom. The step should note the sequence numbers that are in `ready_` when it begins, and then take each request out of `ready_` only when its turn comes. A number that is no longer there belongs to a request that was cancelled in the meantime or delivered by a nested step, and the loop moves on. No flag check is needed, because `Abandon` now finds the request where it always looks.

With that, the first example ends differently. When 0 cancels 2, `Abandon` removes request 2 from `ready_` immediately. Request 1 is taken out and throws, and nothing remains, so `Busy()` is false straight after the exception. In the second example `Busy()` inside the completion of 0 is true, because request 1 is still in `ready_`. `DeliveredCount()` goes up by 2 in both versions of the first example, since requests 0 and 1 are counted before their calls and request 2 never is.

The catch block goes away as well. Everything that joins during a step goes in through `push_back`, so the requests not yet called are always ahead of the newcomers. If 0 sends a new request 3 and 1 then throws, the queue holds 2 followed by 3, which is the order that the present insertion at the beginning produces. The request that threw has already been taken out, so it is not called a second time. The exception simply propagates.

I considered filtering cancelled entries in the catch block before putting the rest back. That is the smallest repair, but it fixes only the exception case: `Busy()` would still be wrong during the step, and the captures of a cancelled completion would still live until the batch is destroyed. Keeping the batch as a member would let `Abandon` search it too, but it would mean a third queue, a change to the class declaration and another term in `Busy()`.

Popping a fixed count from the front of `ready_` looks simpler than noting sequence numbers, but it is wrong. Suppose two requests are ready, and the first completion cancels the second and sends a third. A count of two would then deliver the third in the same step, whereas a request sent from a callback must wait for a later one. The sequence numbers pin the step to exactly the requests that were ready at its start, whatever is cancelled, sent or released while it runs.

Taking a request out by its number is now needed in `Release`, in `Abandon` and in the step itself, and `Answer` needs the same search without the removal. `Release` and `Answer` each spell out an indexed loop today, and `Abandon` has its own `erase_if`. I will put the search and the removal into small templates in the unnamed namespace. Being templates, they can work on the deques without naming `InFlight`, which is private to the class. `HeldSequences` can share the helper that lists the numbers.

The removal helper should move the request out first, erase the emptied slot, and only then hand the request back. Destroying a completion can run arbitrary destructors, and one of them may cancel another request. With `erase_if`, that could re-enter the same deque in the middle of the erase. If the request is already out and the queue is settled, a nested `Abandon` meets a consistent queue. This matters more now, because a cancel inside a step destroys the completion immediately and no longer at the end of the step.

One more difference follows from the new arrangement. If a completion itself calls `DeliverCompletions`, the nested step now finds the remaining requests of the outer step in `ready_` and delivers them, and the outer loop then skips those numbers. Each completion still runs at most once. Today the nested step would see only what had joined since the outer step began. I think the new behaviour is what a caller expects of requests that are ready. The cost is a small vector per step and a linear search, and the search normally hits the front element.

For the methods that tests call directly, the results stay as they are. `Release` still appends to the end of `ready_` and returns false for an unknown number, and `Answer` still passes the reply through `Finish` and leaves the request held. The `call` member of `InFlight` is no longer read by the step. Dropping it would belong with a change to the class declaration, so I leave it alone. The opening comment describes the cancelled flag and the batch, so it has to be rewritten to match.

Tests should pin down the two examples: `Busy()` is false after a step in which a later request was cancelled and another one threw, and `Busy()` is true inside a completion while another request waits. A third should give the cancelled completion a captured `shared_ptr` and check through a `weak_ptr` that it is released as soon as the cancel returns. I would also cover the case where the first completion cancels the second request and sends a third, with the third answered only in the following step. Finally, a throwing completion with an uncalled request behind it should show that the uncalled one still goes first next time.

@@ -1,14 +1,16 @@
 /*
  * Carries a request from Send to its completion without a network. Send fixes the answer at once
  * and puts the request in the held or the ready queue; Release moves it from held to ready, and
- * DeliverCompletions takes the ready queue and calls the completions. The sequence number ties
- * together the sent record, the queued entry and the cancel action. A cancelled request is removed
- * from the queues by Abandon, or skipped by its cancelled flag when its batch is already being
- * delivered.
+ * DeliverCompletions takes the ready requests out one at a time and calls their completions. The
+ * sequence number ties together the sent record, the queued entry and the cancel action.
+ *
+ * A request is in exactly one queue until its completion is about to be called, also while a
+ * completions step is under way. Abandon therefore finds a cancelled request wherever it waits,
+ * and a step skips the numbers that are no longer in the ready queue.
  */
 #include "tests/fakes/fake_http.hpp"
 
-#include <iterator>
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -25,6 +27,36 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// The queue helpers are templates because the type of a queued request is private to FakeHttp.
+
+// The queued request with this sequence number, or the end of the queue.
+template <class Queue>
+auto FindSequence(Queue& queue, std::size_t sequence) {
+  return std::find_if(queue.begin(), queue.end(),
+                      [sequence](const auto& flight) { return flight.sequence == sequence; });
+}
+
+// Removes the request with this sequence number from the queue and returns it; empty if none.
+// The request is moved out before its slot is erased, so a completion that is dropped with it is
+// destroyed only when the queue is whole again: its destructor may cancel other requests.
+template <class Queue>
+std::optional<typename Queue::value_type> Take(Queue& queue, std::size_t sequence) {
+  auto it = FindSequence(queue, sequence);
+  if (it == queue.end()) return std::nullopt;
+  std::optional<typename Queue::value_type> taken(std::move(*it));
+  queue.erase(it);
+  return taken;
+}
+
+// The sequence numbers of the queued requests, in queue order.
+template <class Queue>
+std::vector<std::size_t> Sequences(const Queue& queue) {
+  std::vector<std::size_t> out;
+  out.reserve(queue.size());
+  for (const auto& flight : queue) out.push_back(flight.sequence);
+  return out;
 }
 
 }  // namespace
@@ -116,25 +148,20 @@
   return HttpRequestHandle(std::move(call));
 }
 
-// Looks in both queues because the request may have been released since it was sent; a number
-// found in neither changes nothing.
+// Looks in both queues because the request may have been released since it was sent. A number
+// found in neither changes nothing: its completion has already been called, or is running now.
+// The completion is destroyed here, also when the request was waiting its turn in a step.
 void FakeHttp::Abandon(std::size_t sequence) {
-  for (auto* queue : {&held_, &ready_}) {
-    std::erase_if(*queue, [sequence](const InFlight& f) { return f.sequence == sequence; });
-  }
+  if (!Take(held_, sequence)) Take(ready_, sequence);
 }
 
 bool FakeHttp::Release(std::size_t sequence) {
-  for (std::size_t i = 0; i < held_.size(); ++i) {
-    if (held_[i].sequence == sequence) {
-      // Joins the end of the ready queue, so completions run in release order: releasing 2 and
-      // then 1 delivers 2 first.
-      ready_.push_back(std::move(held_[i]));
-      held_.erase(held_.begin() + static_cast<std::ptrdiff_t>(i));
-      return true;
-    }
-  }
-  return false;
+  auto flight = Take(held_, sequence);
+  if (!flight) return false;
+  // Joins the end of the ready queue, so completions run in release order: releasing 2 and then 1
+  // delivers 2 first.
+  ready_.push_back(std::move(*flight));
+  return true;
 }
 
 bool FakeHttp::ReleaseFirst(const std::string& url) {
@@ -145,9 +172,7 @@
 }
 
 std::vector<std::size_t> FakeHttp::HeldSequences() const {
-  std::vector<std::size_t> out;
-  for (const auto& flight : held_) out.push_back(flight.sequence);
-  return out;
+  return Sequences(held_);
 }
 
 void FakeHttp::ReleaseAll() {
@@ -157,13 +182,10 @@
 // The new answer goes through Finish as in Send, so a picture reply is decoded here too, and the
 // request stays held.
 bool FakeHttp::Answer(std::size_t sequence, HttpResponse response) {
-  for (std::size_t i = 0; i < held_.size(); ++i) {
-    if (held_[i].sequence == sequence) {
-      held_[i].response = Finish(held_[i].decodePicture, std::move(response));
-      return true;
-    }
-  }
-  return false;
+  auto flight = FindSequence(held_, sequence);
+  if (flight == held_.end()) return false;
+  flight->response = Finish(flight->decodePicture, std::move(response));
+  return true;
 }
 
 std::vector<HttpRequest> FakeHttp::SentTo(std::string_view url) const {
@@ -190,28 +212,25 @@
 }
 
 void FakeHttp::DeliverCompletions() {
-  // Only what was ready when the step began: a request sent from a completion callback is
-  // answered in a later frame, as a real transfer would be.
-  std::deque<InFlight> batch;
-  batch.swap(ready_);
-  for (std::size_t i = 0; i < batch.size(); ++i) {
-    // Cancelled by an earlier completion of this same step.
-    if (batch[i].call->cancelled) continue;
+  // Only what is ready when the step begins: a request sent or released from a completion callback
+  // has a number that is not in this list, so it is answered in a later step, as a real transfer
+  // would be.
+  for (const std::size_t sequence : Sequences(ready_)) {
+    // Taken out only now: until its turn a request stays ready, so Busy counts it and Abandon
+    // finds it.
+    auto flight = Take(ready_, sequence);
+    // Cancelled by an earlier completion of this same step, or delivered by a step which that
+    // completion ran itself.
+    if (!flight) continue;
     // Counted before the call, so requests without a callback and completions that throw are
     // included.
     ++delivered_;
-    if (!batch[i].onComplete) continue;
-    try {
-      std::move(batch[i].onComplete)(std::move(batch[i].response));
-    } catch (...) {
-      // As the real client: the completions not yet called go first in the next step.
-      ready_.insert(ready_.begin(),
-                    std::make_move_iterator(batch.begin() + static_cast<std::ptrdiff_t>(i) + 1),
-                    std::make_move_iterator(batch.end()));
-      // With a batch of three where the second throws, only the third goes back; the second is not
-      // called again.
-      throw;
-    }
+    if (!flight->onComplete) continue;
+    // A completion may throw. As with the real client, the completions not yet called then go
+    // first in the next step: they are still at the front of the ready queue, because whatever
+    // joined during this step was put behind them. With three ready requests where the second
+    // throws, only the third remains; the second is not called again.
+    std::move(flight->onComplete)(std::move(flight->response));
   }
 }
 
